In the far-server network tests, a test that plays several games in a row can mistake the previous game's output for the current one's. Its waits may then succeed before the new server or client is ready, and pilots can join too early or in the wrong order. The delaying relay also writes its output into the test's own folder, and a relay that dies at startup goes unnoticed. Each new game should start with nothing left over from the last one. The relay's output should stay separate, and failure reports should show how the relay ended.

The weakness is in how `newGame` prepares the next round of a test. It stops whatever is still running, clears `machines_`, stops the relay and takes a new `base_` from `freePortBase`. That gives the next game fresh ports and an empty list of machines, but nothing in it touches what the previous machines left on disk.

That matters because a machine's folder is named after its position in `machines_`. Once the list is cleared, the next server gets the same folder as the last one, with the old `.stdout` still in it. The shared helper empties that file only in the forked child, just before the program starts, while the parent carries on at once.

`startPilots` starts the server and immediately calls `waitForOutput` for "Waiting for players to join". Suppose the first game has ended and a second one starts in the same test. If the parent reads `.stdout` before the child has truncated it, the old text matches and the wait returns true on its first look. The client is then started against a server that may not be listening yet.

The same thing can happen to any later wait for words that every game prints. If a client's stale output satisfies its wait, the next client starts before the first one has joined, and the player numbers may no longer follow the order of the names. These tests compare scoreboards and treat the third pilot specially, so the result would be a confusing failure far from its cause. It is a race, so it shows up only on some schedules.

I remove each machine's folder in `newGame`, after its process has been stopped and before `machines_.clear()` forgets the path. With the same second game as input, `.stdout` does not exist until the new child creates it, and reading a missing file yields an empty string. The wait therefore keeps polling until the new server itself prints the phrase.

Deleting only `.stdout` would close the race, but the folder also holds the standard error, the standard input and the settings directory the helper points the program at. A game described as fresh should not inherit any of those. Giving folders unique names per round would also work, but the naming belongs to the shared fixture, and this problem can be solved entirely here.

I use the throwing form of `std::filesystem::remove_all` on purpose. If a folder cannot be removed, the stale output is still there, and a test that stops with an exception is better than one that quietly goes back to the race. On the first call in a test there are no machines and no relay folder, and `remove_all` on a path that does not exist simply does nothing.

The relay has a related problem. `startRelay` spawns it with `dir_` as its folder, so its `.stdout` and `.stderr` are files in the test's own folder. `runGame` called with `dir_` uses the same names there, and a demo replay probably runs while the relay is still alive. Anything the relay printed at that moment would land in the file the replay is judged by. I give the relay a folder of its own through `relayDir()`, and since its arguments are all numbers, changing its working directory does not change what they mean.

The relay's own end is invisible too. `startRelay` keeps the process id, sleeps for 300 milliseconds and returns the base, without asking whether the process survived. If it could not take its ports, the server would still start normally, and the first sign of trouble would be a client that cannot connect. Nothing in the report would point at the relay.

So I add `relayRunning()`, which polls with `WNOHANG`. While the relay lives it returns true. Once the relay has ended, it stores the exit code, or 128 plus the signal number, in `relayStatus_` and sets `relay_` to -1. Resetting the id matters, because after the process has been reaped, that number could belong to another process, and both `stopRelay` and the fixture's teardown send SIGKILL to any positive id. `startRelay` sets `relayStatus_` back to -1, so one relay's status is never attributed to the next.

`startPilots` asks this question before it starts the server, and fails with the report if the relay is gone. I do not turn the 300 millisecond sleep into a probe of the relay's port. A test connection would probably be forwarded to the server as if a client had come, and a trial bind could take the port just when the relay wants it. The sleep stays as it is, so a relay that dies later than this check is caught only through the report.

`report()` gains a section for the relay whenever its folder exists, with its status, its output and the first 2000 characters of its errors, the same limit the machines have. It calls `relayRunning()` first so that the status is current, and -1 means still running, as it does for a machine. The check of `waitForFrames(8)` in the test that kills a client has no message at all today, so I attach the report there as well.

Two tests should pin this down. The first starts a server, waits for its phrase, starts a relay and calls `newGame`. It then expects both folders to be gone, and a second server to reuse the same folder name and still reach the phrase. Checking the folder right after `newGame` makes the test deterministic, whereas trying to provoke the race itself would depend on timing. I compare the paths as strings, because some versions of the test library print path objects badly.

The second test starts a relay and checks that its standard input file, which the parent writes before forking, is in `relayDir()`, while none of the three stream files appears in `dir_`. It then kills the relay and polls for at most ten seconds until its end has been noticed. SIGKILL is signal 9, so `relayStatus_` must be 137, `relay_` must be -1, and the report must contain "--- relay (status 137)". Under the present code the same kill leaves `relay_` at its old value and the report says nothing about it. The existing checks keep their conditions and limits.

@@ -40,11 +40,13 @@
     // about every stallEveryMs; returns its base.
     int startRelay(int delayMs, int jitterMs = 0, int stallMs = 0, int stallEveryMs = 100000) {
         const int relayBase = freePortBase();
+        relayStatus_ = -1;
+        std::filesystem::create_directories(relayDir());
         relay_ = spawn(STARWAKE_RELAY,
                        {std::to_string(relayBase), std::to_string(base_), std::to_string(delayMs),
                         std::to_string(jitterMs), std::to_string(stallMs),
                         std::to_string(stallEveryMs), "240"},
-                       dir_, "");
+                       relayDir(), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return relayBase;
     }
@@ -56,7 +58,25 @@
         relay_ = -1;
     }
 
-    // A fresh game on fresh ports (the last one's machines are gone).
+    // The relay's own folder: it runs on while a test runs other programs in
+    // dir_, whose output files must hold their words alone.
+    std::filesystem::path relayDir() const { return dir_ / "relay"; }
+
+    int relayStatus_ = -1;  // the relay's exit code, or 128 + signal
+
+    // Whether the relay is still there. One that ended is reaped and its
+    // process id forgotten, so that nobody signals it later.
+    bool relayRunning() {
+        if (relay_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(relay_, &status, WNOHANG) != relay_) return true;
+        relayStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        relay_ = -1;
+        return false;
+    }
+
+    // A fresh game on fresh ports: the last one's machines are gone, and so
+    // are their folders, whose names the new machines use again.
     void newGame() {
         for (Machine& m : machines_) {
             if (m.running()) {
@@ -64,8 +84,12 @@
                 ::waitpid(m.pid, nullptr, 0);
             }
         }
+        // A new machine empties its output files only once its process runs;
+        // until then a wait would find the last game's words in them.
+        for (const Machine& m : machines_) std::filesystem::remove_all(m.dir);
         machines_.clear();
         stopRelay();
+        std::filesystem::remove_all(relayDir());
         base_ = freePortBase();
     }
 
@@ -135,6 +159,10 @@
     // The server and each client in turn, the clients through the relay;
     // args by player.
     bool startPilots(int relayBase, const std::vector<std::vector<std::string>>& args) {
+        if (!relayRunning()) {
+            ADD_FAILURE() << "the relay ended before the game began:\n" << report();
+            return false;
+        }
         Machine& s = server("Pilot1", 3, args[0]);
         if (!waitForOutput(s, "Waiting for players to join", 60)) {
             ADD_FAILURE() << report();
@@ -165,6 +193,12 @@
 
     std::string report() {
         std::string text;
+        if (std::filesystem::exists(relayDir())) {
+            relayRunning();  // notes how it ended, if it did
+            text += "--- relay (status " + std::to_string(relayStatus_) + ")\n" +
+                    testing::readFile(relayDir() / ".stdout") +
+                    testing::readFile(relayDir() / ".stderr").substr(0, 2000);
+        }
         for (Machine& m : machines_) {
             reap(m);
             text += "--- " + m.name + " (status " + std::to_string(m.status) + ")\n" + m.out() +
@@ -248,7 +282,7 @@
         if (keepPlaying) serverArgs.push_back("--keep-playing");
         ASSERT_TRUE(startPilots(relayBase, {serverArgs, {}, {}}));
         // Well into play, with the lead sized and blocks on their way.
-        ASSERT_TRUE(waitForFrames(8));
+        ASSERT_TRUE(waitForFrames(8)) << report();
         Machine& victim = machines_[2];
         ::kill(victim.pid, SIGKILL);
         ::waitpid(victim.pid, nullptr, 0);
@@ -357,6 +391,40 @@
     }
 }
 
+TEST_F(NetworkLead, ANewGameFindsNothingTheLastOneSaid) {
+    // The machines of a test's next game use the last one's folders again,
+    // and the waits look for words that every game says: the old ones must
+    // be gone before the new machines start.
+    const std::string joining = "Waiting for players to join";
+    Machine& last = server("Pilot1", 2);
+    ASSERT_TRUE(waitForOutput(last, joining, 60)) << report();
+    const std::filesystem::path folder = last.dir;
+    startRelay(0);
+    newGame();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(relayDir()));
+    Machine& next = server("Pilot1", 2);
+    EXPECT_EQ(next.dir.string(), folder.string());
+    EXPECT_TRUE(waitForOutput(next, joining, 60)) << report();
+}
+
+TEST_F(NetworkLead, TheRelayKeepsItsOutputApartAndItsEndIsNoticed) {
+    startRelay(0);
+    ASSERT_TRUE(relayRunning()) << report();
+    EXPECT_TRUE(std::filesystem::exists(relayDir() / ".stdin"));
+    for (const char* file : {".stdin", ".stdout", ".stderr"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / file)) << file;
+    }
+    ::kill(relay_, SIGKILL);
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (relayRunning() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(relay_, -1);
+    EXPECT_EQ(relayStatus_, 128 + SIGKILL);
+    EXPECT_NE(report().find("--- relay (status 137)"), std::string::npos) << report();
+}
+
 TEST_F(NetworkLead, ANativeClientJoinsThroughTheWebPort) {
     // The web build's files as the server serves them; what they hold does
     // not matter to a native client.
